When a memory limit is set, each helper and the listening process get an equal share of what is still free, and that share stays fixed until the group is destroyed. A helper that finishes early leaves its share unused, so a helper with a larger share of the conversion can run out of memory while plenty is free. The memory of a finished helper should go to the processes still at work, including the listener, without the group exceeding the limit in sum. Finished helpers should therefore be cleaned up as they finish, not at the end.

Today `SharedMemory` does its arithmetic once. Its constructor reads the limits for `RLIMIT_AS` and `RLIMIT_DATA`, `Lower` reduces each finite one to what is used plus an equal part of the rest, and the destructor puts the old values back. Between those two moments no line in the class touches the limits again.

That is too strict once helpers finish at different times, which is the normal case when the shares of a conversion differ in weight. The division is by the number of processes at the start. A process that has ended takes no memory, yet its part of the division stays reserved for it until the whole group is gone.

The example in the comment on `Lower` shows the cost: a limit of 10 GiB, 2 GiB used and 5 processes give each process a limit of 2 + 8 / 5 = 3.6 GiB. Suppose three of the four helpers are finished and the last one needs 5 GiB. Under the present lines it still has 3.6 GiB, so its allocation fails, although only it and the listener are left.

With the new lines, the same group moves through larger shares. After the first helper ends, four processes remain and each gets 2 + 8 / 4 = 4 GiB. After the third, two processes remain and each gets 2 + 8 / 2 = 6 GiB, so the helper that needs 5 GiB fits. When the last helper is finished, the listener alone gets 2 + 8 / 1 = 10 GiB, which is the limit it had before.

The sum stays within bounds for the same reason as before. Each process may take its part of the 8 GiB that were free at the start, and the parts of the processes still alive add up to at most those 8 GiB. This holds only if an ended process is really gone before the others are raised. A message that says the work is done is not enough, because the helper still holds its memory at that moment.

So the order in `Retire` matters: stop the helper, wait for it, count it out, and only then hand out the larger shares. `waitpid` returns once the process has ended, and by then its address space has been released. Raising the limits as soon as `member.done` is set would be simpler, but it would let the group exceed its limit for a short time.

Waiting in the middle of listening needs some care, since it holds up the reading from the other pipes. I send `SIGKILL` first, exactly as the destructor of `Group` does today. A helper whose last message has arrived has nothing left to deliver, so the signal loses nothing and keeps the wait down to the teardown of the process. The other helpers can probably go on writing into their pipes meanwhile.

The limits of a running process have to be changed from outside, and `setrlimit` only reaches the calling process. Linux offers `prlimit` for this, with 0 standing for the caller, and it comes from `sys/resource.h`, the same header as `setrlimit` and `rlimit`. The file is already Linux code, so this costs no portability. `Lower` changes only the soft limit and leaves `rlim_max` alone, so the listener may raise the soft limit of its own children again without extra privileges. I pass `RLIMIT_AS` and `RLIMIT_DATA` literally, because glibc may declare that parameter as an enumeration in C++, and a plain integer variable would then not convert to it.

An alternative would be to let helpers raise their own limits when an allocation fails. They would have to learn from the listener how many processes are left, which means a channel in the other direction. The listener already knows when a helper is done and holds the process ids, so the decision belongs there.

To compute a share again later, the class has to remember more than the old `rlimit`. I keep the old limit, the bytes used at the start and whether the limit is shared at all in a small `Limit` struct. The condition for sharing is the one `Lower` uses now: the limit could be read, is not `RLIM_INFINITY` and is above what is used. A limit that fails this test is not lowered today, and neither the constructor nor a later round touches it under the new lines.

Ending a helper early also affects the destructor of `Group`. It signals and waits for any member with a positive `process`, and it closes any `pipe` that is not negative. If a helper has already been waited for, its id may belong to an unrelated process, so a second `SIGKILL` would be dangerous. `Reap` therefore sets `process` to 0 and `Stop` sets `pipe` to -1. I choose 0 because -1 already means that the helper could not be started, and a finished helper must not look like that.

The destructor then uses the same two functions, first `Stop` for every member and then `Reap` for every member, so the helpers still end side by side. The repetition of `waitpid` after `EINTR` moves into `Reap` unchanged. As a side effect, a finished helper no longer stays behind as a zombie with an open pipe until the group goes away. That happens even when no memory limit is set, because one path for all cases is easier to trust than two.

There is a limit to what this gives. A helper that asks for too much before any other has finished still fails as it does today, since nothing is free to hand on yet. If `prlimit` is refused, the process simply keeps its smaller share, in line with `setrlimit`, whose result is not checked either. For callers the interface is the same: `step_bodies.cpp` stores the result of `Listen` as `done`, and it only gets true in some cases where a helper would have run out of memory before.

A test should set a finite `RLIMIT_AS` and start two helpers, one of which finishes at once. The other reports its soft limit at the start, waits until that limit grows, with a deadline, and reports it again. The second value should be larger than the first and still below the original limit, because the listener keeps a share too. After `Listen` returns true, the soft limit of the test process should equal the one it set, and it should still do so after the helpers object is destroyed.

@@ -35,39 +35,68 @@
 };
 
 // Leaves this process, and so the copies of it, an equal share of the memory that it may still take.
+// When one of them has ended, what it could have taken is split among those that are left.
 class SharedMemory {
   public:
     // Fields 0 and 5 of statm are the total size and the data-and-stack size of the process,
     // counted in pages.
-    explicit SharedMemory(std::size_t processes) {
+    explicit SharedMemory(std::size_t processes) : processes_(processes) {
         std::ifstream file("/proc/self/statm");
         rlim_t pages[6]{};
         for (rlim_t& number : pages) file >> number;
         const auto page = static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
-        space_ = Lower(RLIMIT_AS, pages[0] * page, processes);
-        data_ = Lower(RLIMIT_DATA, pages[5] * page, processes);
+        space_ = Find(RLIMIT_AS, pages[0] * page);
+        data_ = Find(RLIMIT_DATA, pages[5] * page);
+        GiveShare(0);
     }
     ~SharedMemory() {
-        setrlimit(RLIMIT_AS, &space_);
-        setrlimit(RLIMIT_DATA, &data_);
+        setrlimit(RLIMIT_AS, &space_.before);
+        setrlimit(RLIMIT_DATA, &data_.before);
     }
     SharedMemory(const SharedMemory&) = delete;
     SharedMemory& operator=(const SharedMemory&) = delete;
 
+    // Makes the shares larger. To be called only when one of the processes has ended for good, as
+    // it holds its memory until then. The limits change with the calls of GiveShare that follow.
+    void CountEnded() { --processes_; }
+
+    // Sets the limits of a process to the present share; as for prlimit, 0 is this process. When
+    // that fails, the process keeps the limits that it has.
+    void GiveShare(pid_t process) const {
+        if (space_.shared) {
+            const rlimit share = Share(space_);
+            prlimit(process, RLIMIT_AS, &share, nullptr);
+        }
+        if (data_.shared) {
+            const rlimit share = Share(data_);
+            prlimit(process, RLIMIT_DATA, &share, nullptr);
+        }
+    }
+
   private:
-    // Returns the limit as it was, for the destructor to put back. Only a finite limit above what
-    // is already used is lowered, to what is used plus an equal share of the rest: with a limit of
-    // 10 GiB, 2 GiB used and 5 processes, the new limit is 2 + 8 / 5 = 3.6 GiB.
-    static rlimit Lower(__rlimit_resource_t kind, rlim_t used, std::size_t processes) {
-        rlimit before{};
-        if (getrlimit(kind, &before) != 0 || before.rlim_cur == RLIM_INFINITY || before.rlim_cur <= used)
-            return before;
-        const rlimit lower{used + (before.rlim_cur - used) / processes, before.rlim_max};
-        setrlimit(kind, &lower);
-        return before;
-    }
-
-    rlimit space_{}, data_{};
+    struct Limit {
+        rlimit before{};      // as it was, for the destructor to put back
+        rlim_t used = 0;      // the bytes in use before the first fork
+        bool shared = false;  // whether it is split among the processes
+    };
+
+    // Only a finite limit above what is already used is shared.
+    static Limit Find(__rlimit_resource_t kind, rlim_t used) {
+        Limit limit;
+        limit.used = used;
+        limit.shared = getrlimit(kind, &limit.before) == 0 && limit.before.rlim_cur != RLIM_INFINITY &&
+                       limit.before.rlim_cur > used;
+        return limit;
+    }
+
+    // What is used plus an equal share of the rest: with a limit of 10 GiB, 2 GiB used and 5
+    // processes, the share is 2 + 8 / 5 = 3.6 GiB, and once one of them has ended, 2 + 8 / 4 = 4 GiB.
+    rlimit Share(const Limit& limit) const {
+        return {limit.used + (limit.before.rlim_cur - limit.used) / processes_, limit.before.rlim_max};
+    }
+
+    Limit space_, data_;
+    std::size_t processes_;  // those that have not ended, this one included
 };
 
 // Writes the header and the message with one writev and goes on after short writes and EINTR. Any
@@ -116,17 +145,10 @@
     Group(std::size_t count, const Work& work) : memory_(count + 1) {
         for (std::size_t number = 0; number < count; ++number) Start(number, work);
     }
-    // Kills every helper first and only then waits for each, so they end side by side; waitpid is
-    // repeated when a signal interrupts it.
+    // Kills every helper first and only then waits for each, so they end side by side.
     ~Group() {
-        for (const Member& member : members_) {
-            if (member.process > 0) kill(member.process, SIGKILL);
-            if (member.pipe >= 0) close(member.pipe);
-        }
-        for (const Member& member : members_) {
-            while (member.process > 0 && waitpid(member.process, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
+        for (Member& member : members_) Stop(member);
+        for (Member& member : members_) Reap(member);
     }
     Group(const Group&) = delete;
     Group& operator=(const Group&) = delete;
@@ -155,7 +177,7 @@
 
   private:
     struct Member {
-        pid_t process = -1;  // -1: it could not be started
+        pid_t process = -1;  // -1: it could not be started, 0: it has ended and was waited for
         int pipe = -1;
         bool done = false;
         std::string heard;  // not yet handed on
@@ -179,6 +201,34 @@
         // closes.
         close(pipe[1]);
         member.pipe = pipe[0];
+    }
+
+    // Kills a helper that was not yet waited for, and closes its pipe.
+    static void Stop(Member& member) {
+        if (member.process > 0) kill(member.process, SIGKILL);
+        if (member.pipe >= 0) close(member.pipe);
+        member.pipe = -1;
+    }
+
+    // Waits until a stopped helper has ended; waitpid is repeated when a signal interrupts it. The
+    // process number is forgotten then, since the system may give it to another process.
+    static void Reap(Member& member) {
+        while (member.process > 0 && waitpid(member.process, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        if (member.process > 0) member.process = 0;
+    }
+
+    // Lets go of a helper that has done its work and hands its share of the memory to this process
+    // and the helpers that are left. Nothing more is expected of it, so the kill in Stop does no
+    // harm and keeps the wait short.
+    void Retire(Member& member) {
+        Stop(member);
+        Reap(member);
+        memory_.CountEnded();
+        memory_.GiveShare(0);
+        for (const Member& other : members_) {
+            if (other.process > 0) memory_.GiveShare(other.process);
+        }
     }
 
     // False when the helper has ended before its work.
@@ -205,11 +255,12 @@
         }
         // Drops only what was handed on; a partial message stays for the next read.
         member.heard.erase(0, at);
+        if (member.done) Retire(member);
         return true;
     }
 
     // Declared before members_, so the limits are lowered before the first fork and put back only
-    // after the destructor has reaped the helpers.
+    // after the destructor has reaped the helpers. In between, Retire raises them step by step.
     SharedMemory memory_;
     std::vector<Member> members_;
 };
